The text clipping test checks no pixels after drawing a cell that starts above and left of the view, and its comment wrongly says the cell lies outside. Make it verify that both partly visible draws change just the pixels where cell and view overlap.

The comment on the first draw says that the whole cell lies outside the 5 x 5 view. That is wrong. The text starts at (-10, -12), and GlyphFont sets 24 points, which FontPixelSize turns into 32 pixels. A cell about that tall reaches roughly y = 20, and three bold W letters are surely wider than the 15 pixels needed to pass x = 4. The cell therefore covers the whole view, and RenderText should fill it with red background and black glyph pixels. No check follows that draw, so neither a skipped draw nor a stray write is noticed unless it crashes.

The second draw suffers from this as well, because it reuses the same image. By then small is no longer white, and (4, 4) may already be red from the first call. If so, the check on (4, 4) would pass even if the call at (3, 4) drew nothing.

I want the first draw to go into a 5 x 5 window in the middle of a 15 x 15 white image. PixelView carries its own Stride, so a small helper can build such a window over existing pixels. A write past the right edge of a window row then lands in the frame, where it can be read back, whereas in a tightly packed image it would land in the next row. The text is black on red, so every pixel inside the window must have zero green and blue, whatever the glyph's shape. For example, the pixel at (5, 5) must be red, black or a blend of the two, while (10, 5), just right of the window, must stay 0xFFFFFF. Today neither property is checked.

With the first draw moved elsewhere, small is still white when the second draw runs, so red at (4, 4) can come only from that call. I also expect white wherever x < 3 or y < 4, which pins the left and top edges of the clipped cell. I make no exact claim about (3, 4), since the existing check covers only its neighbour. The draw on a default PixelView stays as it is.

@@ -35,6 +35,12 @@
     std::vector<uint8_t> Bytes;
     PixelView View;
 };
+
+// A Width x Height window onto Whole with its top-left corner at (X, Y).
+PixelView Inset(const PixelView& Whole, int X, int Y, int Width, int Height) {
+    return PixelView{Whole.Row(Y) + X * BytesPerPixel(Whole.Format), Width, Height, Whole.Stride,
+                     Whole.Format};
+}
 
 FontSpec GlyphFont(uint32_t Color) {
     FontSpec font;
@@ -130,12 +136,25 @@
 
 TEST(TextRenderer, ClipsAndReadsSingleByteText) {
     Image small(5, 5, PixelFormat::Bgrx32, kWhite);
-    // The text starts far off the top-left, so its whole cell lies outside the 5 x 5 view and
-    // nothing may be written.
-    RenderText(small.View, -10, -12, "WWW", GlyphFont(kBlack), true, kRed); // no write outside
+    Image framed(15, 15, PixelFormat::Bgrx32, kWhite);
+    // The cell starts off the top-left of the middle 5 x 5 pixels and covers them all. They turn
+    // red, black or a blend of the two, and the frame around them stays white.
+    RenderText(Inset(framed.View, 5, 5, 5, 5), -10, -12, "WWW", GlyphFont(kBlack), true, kRed);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const uint32_t c = framed.Color(x, y);
+            const bool inside = x >= 5 && x < 10 && y >= 5 && y < 10;
+            EXPECT_EQ(inside ? (c | kRed) : c, inside ? kRed : kWhite);
+        }
+    }
     // Only the cell's top-left 2 x 1 pixels fit in the view, and (4, 4) takes the red background.
     RenderText(small.View, 3, 4, "W", GlyphFont(kBlack), true, kRed);
     EXPECT_EQ(small.Color(4, 4), kRed);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x < 3 || y < 4) {
+                EXPECT_EQ(small.Color(x, y), kWhite); // left of the cell or above it
+            }
     // A default view has no pixels; the call must return without drawing.
     RenderText(PixelView{}, 0, 0, "W", GlyphFont(kBlack), true, kRed); // nothing to draw on
 
